The MD5 tests check digests through ComputeHexDigest and through Update, but they make no direct call to UpdateInPieces, and no message is as long as the megabyte at which it moves to a new piece. A mistake in stepping from one piece to the next would therefore go unnoticed. Please check UpdateInPieces against the RFC 1321 texts, the generated messages and the uneven chunks that are already there. Also cover messages around one and two megabytes, including input that starts after a partial block. The existing checks must keep their strength.

MD5 offers two ways to feed bytes into a context. Update takes the input in one go, while UpdateInPieces hands it to Update a megabyte at a time, looks at the thread's InterruptScope between two pieces, and returns a bool that says whether all the input was taken. The present checks reach digests through ComputeHexDigest, and through Init, Update and Final in the chunk test. ComputeHexDigest probably goes through UpdateInPieces, since it also answers to the InterruptScope, but no check says so or looks at the returned bool.

The larger gap is the size of the input. The last row of the generated table has length 100000, which is well below a megabyte. With such an input, UpdateInPieces needs only one piece, so the part of it that advances the pointer and reduces the remaining length does no real work. Whatever that part does wrong, the present digests still come out right.

A concrete fault shows the effect. Suppose the second piece were read from the start of the data instead of from where the first one ended. Message(100000) would still give 77c3c246b6f1d414668c0e3455712bed, because there is no second piece. With 1048577 bytes the second piece is a single byte. DigestTestData::Message puts 43 at offset 1048576 and 4 at offset 0, so the faulty call would hash a 4 where a 43 belongs, and the digest would differ from that of one Update.

That example also tells me the generated data is suitable. Its bytes repeat with a period of 251, and 1048576 is not a multiple of 251, so the second megabyte does not start with the same byte as the first. A message of one repeated character would hide a wrong offset completely and would only reveal a wrong length. I therefore keep using Message and need no new generator.

For the long messages I need an expected value. I could add fixed digests to the generated table, but the strings there come from an outside reference, and I do not want to put in numbers that I have not produced with it. Comparing with a single Update over the same bytes is enough, because the question is whether splitting the input changes the result. That Update itself gives the right digest is what the fixed strings in the other tests pin down.

The lengths follow from where the pieces meet. One byte less than a megabyte should fit in one piece, exactly a megabyte fills it, and one byte more forces a second piece of one byte. Two megabytes should give two full pieces, and two megabytes plus 65 bytes leave a last piece that holds one whole 64-byte block and one byte. I take a megabyte as 1024 * 1024. If the implementation counted it as a million bytes, these messages would still cross a piece boundary, so the comparison would remain meaningful.

A megabyte is a multiple of 64, so pieces that begin on an empty buffer always end on a block boundary. That would leave the carried-over partial block untested between pieces. For each long length I therefore also feed one byte through Update first and the remaining length - 1 bytes through UpdateInPieces. The context then enters the call with one byte in its buffer, and the pieces no longer line up with the blocks. The message is the same, so the digest must be the same too.

The short cases should go through UpdateInPieces as well, because they cost almost nothing. For "abc" the loop today checks that ComputeHexDigest gives 900150983cd24fb0d6963f7d28e17f72 and that the String counts 32 characters. Afterwards it also expects that digest from UpdateInPieces. The first text, "", becomes a call with a length of 0, which must return true and give d41d8cd98f00b204e9800998ecf8427e. GetBuffer never returns null, so even that call receives a valid pointer.

The uneven chunks are useful for repeated calls on one context. I give UpdateInPieces a context of its own and feed both contexts inside the same loop, so both see the chunk sequence 0, 1, 62, 1, 64, 65, 3, 200, 0, 604. Both must end at c088200b436f875d608ebaf56f453780. Sharing one context between the two functions would test less, since a failure would not show which of them caused it. The chunk test still finishes its original context with Final before that context is compared with the cleared one.

With several places that finish a digest, repeating the 16-byte array, the 33-character buffer and the HexEncode call would bury the actual checks. A local helper, FinalHex, does this and returns a String, which owns its characters, so nothing points into the helper's own buffer after it returns. A second helper, PiecesHexDigest, covers the common case of one text fed by one UpdateInPieces call. Both sit in an unnamed namespace, so they cannot clash with names in other test files.

The returned bool deserves a check wherever UpdateInPieces is called. These tests open no InterruptScope, so nothing should end the digest early and the result should be true. I use EXPECT_TRUE inside PiecesHexDigest because a fatal ASSERT cannot be used in a function that returns a value. The expectation prints the character count, so a failure identifies its message. I do not try the false result here, as it depends on how an InterruptScope is set up, and that belongs with the tests of that mechanism.

The long test should also verify its own input. Before hashing, it asserts that the String holds the requested number of characters, otherwise a shortened message could make all the digests agree for the wrong reason. It then compares ComputeHexDigest with the same expected text, which ties the String entry point to messages longer than a megabyte. The cost is a handful of passes over at most about two megabytes for each of five lengths, which should be small enough for a unit test. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// MD5: the RFC 1321 test suite, block boundaries, streaming and the hexadecimal text.
+// MD5: the RFC 1321 test suite, block boundaries, streaming, input split into megabyte pieces and
+// the hexadecimal text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,29 @@
 #include "DigestTestData.h"
 #include "EngineCore/LowLevel/Core/MD5.h"
 #include "EngineCore/LowLevel/Core/String.h"
+
+namespace
+{
+// Finishes the digest and returns it as hexadecimal text.
+String FinalHex(MD5Context &context)
+{
+    u8 digest[16];
+    MD5::Final(digest, context);
+    char hex[33];
+    return String(HexEncode(hex, digest, 16));
+}
+
+// The digest of the text's characters, fed by one call of UpdateInPieces. These tests open no
+// InterruptScope, so the call must report that it took all the input.
+String PiecesHexDigest(const String &text)
+{
+    const u8 *bytes = reinterpret_cast<const u8 *>(text.GetBuffer());
+    MD5Context context;
+    MD5::Init(context);
+    EXPECT_TRUE(MD5::UpdateInPieces(context, bytes, text.GetCharCount())) << text.GetCharCount();
+    return FinalHex(context);
+}
+} // namespace
 
 TEST(MD5, RFC1321TestSuite)
 {
@@ -34,6 +58,8 @@
         // Checked apart from the text, because EXPECT_STREQ stops at the first NUL and would not
         // notice a stored count that disagrees with it.
         EXPECT_EQ(digest.GetCharCount(), 32u);
+        // For the empty text this is a call with a length of 0.
+        EXPECT_STREQ(PiecesHexDigest(String(c.text)).GetBuffer(), c.digest) << '"' << c.text << '"';
     }
     // The String with no buffer at all hashes zero bytes as well.
     EXPECT_STREQ(MD5::ComputeHexDigest(String()).GetBuffer(), "d41d8cd98f00b204e9800998ecf8427e");
@@ -57,8 +83,11 @@
         {5000, "ae5f1cd53c6f8b9b57d5689b8f3618ff"}, {100000, "77c3c246b6f1d414668c0e3455712bed"},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(MD5::ComputeHexDigest(DigestTestData::Message(c.length)).GetBuffer(), c.digest)
-            << c.length;
+    {
+        String message = DigestTestData::Message(c.length);
+        EXPECT_STREQ(MD5::ComputeHexDigest(message).GetBuffer(), c.digest) << c.length;
+        EXPECT_STREQ(PiecesHexDigest(message).GetBuffer(), c.digest) << c.length;
+    }
 }
 
 // Feeding a message in uneven chunks gives the digest of the whole, and Final wipes the context.
@@ -72,25 +101,54 @@
     const u32 chunks[] = {0, 1, 62, 1, 64, 65, 3, 200, 0, 604};
     MD5Context context;
     MD5::Init(context);
+    // The same chunks go through UpdateInPieces into a context of their own.
+    MD5Context piecesContext;
+    MD5::Init(piecesContext);
     u32 offset = 0;
     for (u32 chunk : chunks)
     {
         MD5::Update(context, bytes + offset, chunk);
+        EXPECT_TRUE(MD5::UpdateInPieces(piecesContext, bytes + offset, chunk)) << offset;
         offset += chunk;
     }
     // The chunks must add up to the message length, or the digest below would belong to another
     // message.
     ASSERT_EQ(offset, 1000u);
-    u8 digest[16];
-    MD5::Final(digest, context);
-    char hex[33];
-    EXPECT_STREQ(HexEncode(hex, digest, 16), "c088200b436f875d608ebaf56f453780");
+    EXPECT_STREQ(FinalHex(context).GetBuffer(), "c088200b436f875d608ebaf56f453780");
+    EXPECT_STREQ(FinalHex(piecesContext).GetBuffer(), "c088200b436f875d608ebaf56f453780");
 
     MD5Context cleared;
     // Clearing the whole object, padding included, lets memcmp compare every byte of the two
     // contexts.
     memset(&cleared, 0, sizeof(cleared));
     EXPECT_EQ(memcmp(&context, &cleared, sizeof(context)), 0);
+}
+
+// Lengths around one and two megabytes, where UpdateInPieces goes from one piece to the next.
+TEST(MD5, LongMessagesInPiecesAgreeWithOneUpdate)
+{
+    const u32 megabyte = 1024 * 1024;
+    const u32 lengths[] = {megabyte - 1, megabyte, megabyte + 1, 2 * megabyte, 2 * megabyte + 65};
+    for (u32 length : lengths)
+    {
+        String message = DigestTestData::Message(length);
+        ASSERT_EQ(message.GetCharCount(), length);
+        const u8 *bytes = reinterpret_cast<const u8 *>(message.GetBuffer());
+        MD5Context whole;
+        MD5::Init(whole);
+        MD5::Update(whole, bytes, length);
+        String expected = FinalHex(whole);
+        EXPECT_STREQ(PiecesHexDigest(message).GetBuffer(), expected.GetBuffer()) << length;
+        EXPECT_STREQ(MD5::ComputeHexDigest(message).GetBuffer(), expected.GetBuffer()) << length;
+
+        // One byte fed beforehand leaves a partial block, so the pieces no longer line up with the
+        // 64-byte blocks.
+        MD5Context shifted;
+        MD5::Init(shifted);
+        MD5::Update(shifted, bytes, 1);
+        EXPECT_TRUE(MD5::UpdateInPieces(shifted, bytes + 1, length - 1)) << length;
+        EXPECT_STREQ(FinalHex(shifted).GetBuffer(), expected.GetBuffer()) << length;
+    }
 }
 
 TEST(MD5, HexEncodeWritesLowercaseNibblesAndANul)
